Generated newsletters are hard to tell from personal mail in their MIME source, because they carry none of the headers that real bulk mail has. Code that detects mailing lists therefore has nothing in the sample mail to work on. Give newsletter sources realistic list identification, unsubscribe, no-posting and bulk headers that fit the sender and recipient. Personal mail must stay byte for byte the same.

The header block in `mime` has one conditional header just before `MIME-Version`, which is `Thread-Topic` for threads with `t.account == 1`. Nothing there looks at `t.newsletter`, so a newsletter source goes straight on to `MIME-Version: 1.0`. A real bulk mail would have `List-Id` and its companions around that point, and a reader that wants to recognise a list from its source finds no such signal here.

I take the new headers from data the plan already holds: the sender, and the newsletter's recipient in `m.to`. A fixed table of list names and unsubscribe links would be a second place to maintain whenever a sender changes. Drawing values from the random stream would be worse. The seed fixes the generated mail, and the comment below `text_part` says each call draws once, so an extra draw before the parts could change their encodings. The new helper, `list_headers`, takes two `Person` values and draws nothing.

For the identifier I replace the "@" in the sender's address with a dot and pass the result to `mailbox`, because a `List-Id` has the same shape as a mailbox: a name, then a value in angle brackets. That way a name that needs quoting or an encoded word is handled by the rules `mailbox` already has. The unsubscribe target is the `unsubscribe` mailbox on the sender's domain, since the sender itself may be a no-reply address. Its subject holds the recipient's address, so the list knows who is leaving. That address goes through `percent_encode`, because it sits inside a `mailto:` URI, and the header is folded because the URI can get long. `List-Post: NO` and `Precedence: bulk` are constants that fit a newsletter nobody replies to.

Take a newsletter sender named "News & More" at news@example.com, writing to reader@example.com. Today these lines give it no list header at all. Afterwards it gets `List-Id: "News & More" <news.example.com>`, then `List-Unsubscribe:` with the continuation line `<mailto:unsubscribe@example.com?subject=reader%40example.com>`, then `List-Post: NO` and `Precedence: bulk`. For a mail whose thread is not a newsletter the condition is false and `h` receives the same text as before. A newsletter in the account that has `Thread-Topic` gets both, because the two conditions are independent.

The helper relies on an "@" in the sender's address, and the call relies on at least one recipient. Both probably hold for every planned newsletter, but I still have to check that where the people and threads are made. Callers of `generate` and `write_generated` see the difference only in the `mime` text of newsletters and in the source files written from it. A test should pin that newsletter sources contain the four headers before `MIME-Version`, that other mails contain none of them, and that the unsubscribe subject decodes to the recipient's address.

@@ -120,6 +120,26 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return "\"" + p.name + "\" <" + p.addr + ">";
   return detail::header_word(p.name) + " <" + p.addr + ">";
+}
+
+// The headers that mark a mail as coming from a mailing list, each ended by "\n". All of them
+// follow from the two people, so they need no random draws. Both must have an "@" address.
+std::string list_headers(const Person& sender, const Person& reader) {
+  size_t at = sender.addr.find('@');
+  // The list's identifier is the sender's address with "." for "@". It is written like a mailbox:
+  // the name, then the identifier in angle brackets.
+  Person list = sender;
+  list.addr.replace(at, 1, ".");
+  std::string out = "List-Id: " + mailbox(list) + "\n";
+  // The sender may be a no-reply address, so readers leave through the "unsubscribe" mailbox of
+  // its domain. The subject says who leaves; its "@" becomes "%40" inside the URI. The header is
+  // folded after its name because the URI can get long.
+  out += "List-Unsubscribe:\n <mailto:unsubscribe" + sender.addr.substr(at) +
+         "?subject=" + percent_encode(reader.addr) + ">\n";
+  // "NO" means that readers cannot post to the list.
+  out += "List-Post: NO\n";
+  out += "Precedence: bulk\n";
+  return out;
 }
 
 }  // namespace
@@ -534,6 +554,9 @@
   // Only threads of account index 1, the Exchange account, carry a Thread-Topic header.
   if (t.account == 1)
     h += "Thread-Topic: " + detail::header_word(normalized_subject(mail.subject)) + "\n";
+  // Only newsletters carry list headers, whichever account they arrive in. A newsletter has one
+  // recipient, the account's owner.
+  if (t.newsletter) h += list_headers(people[m.sender], people[m.to.front()]);
   h += "MIME-Version: 1.0\n";
 
   // The mail id makes the boundaries and the calendar UID distinct for each mail.
